The unwind oracle test compares our frame cursor with libunwind and backtrace() only on the thread that runs the test, and none of its points stands in exception handling. Real crashes also happen on other threads, in destructors run by an exception, in catch clauses and while a thread ends. Cover those situations, and run every existing point on a second thread as well. Stacks taken on the same kind of thread should also be shown to reach the same outermost frame, because three unwinders that stop early together pass today.

The test runs a table of named points, takes three stacks at each one, and passes them to `expectSameStacks`. That function requires more than five frames and then requires our addresses to equal libunwind's and the C library's. The loop calls `point.run(&stacks)` directly in the test body, so every stack it compares begins at the start of the process. None of the ten points in the table is named for exception handling either.

Both gaps matter for a crash reporter. A thread's stack ends in the C library's thread start code, not in the process entry code, and the walk has to recognise that end as well. Code reached by an exception is entered through a landing pad, which an optimised build may place in a separate cold section with unwind entries of its own. A cursor that looks up such an address wrongly could still pass all ten present points.

There is a quieter weakness in the comparison itself. Equality only says that the three walks agree. If all of them stopped at the same frame halfway down, for instance at code without usable unwind information, the two `EXPECT_EQ` checks would still pass as long as more than five frames were found. The opening comment promises agreement down to the start of the process, but nothing compares where the stacks end.

The outermost address can be checked without knowing its value. All stacks taken on the test's own thread should share one last return address, and so should all stacks taken on threads made by `pthread_create`. I therefore keep an `Origin` for each kind of thread. The first stack fills in `outermost`, and each later one must end at the same address. I prefer this to looking up a symbol such as `_start`, because the names of the C library's start routines differ between versions and may be absent from a stripped library.

The first stack recorded for an `Origin` cannot disagree with itself, so one early stop at that point alone would show up at the next point instead. If every walk stopped at the same address, the check would stay silent. For threads I add one more expectation: their outermost address must differ from the one found on the test's own thread. A walk that stopped in code common to both kinds of stack would fail there.

The minimum depth cannot be the same for both. A point on a fresh thread has no test framework frames below it. The variable-frame point there probably has only its own function, the `std::function` call, the thread's start function and two C library frames. That makes five, and `5 > 5` is false, so the present `ASSERT_GT` would reject a correct stack. The bound becomes a field of `Origin`: it stays at 5 for the test's own thread, so no present check gets weaker, and it is 2 for a new thread.

Running the table a second time exposes two points that only work once. `throughCallOnce` holds a static `std::once_flag`. On the first run the lambda takes the stacks. On a second run the flag is already used, the lambda is not called, `ours` stays empty, and `0 > 5` (or `0 > 2`) fails. With a local flag each run has a fresh one and the call goes through the same library path.

The other is the many-registers point, which adds the whole result of `manyRegisters`, cast to `int`, to `sink`. That function uses `sink + 3` as its loop count, so after one run the next one could loop for an enormous number of passes, or for none when the sum is negative. Taking the result modulo 16 means this point adds between 0 and 15. The result is still used, so the compiler cannot discard the computation. I also put a comment on `sink`, since the dependency is easy to miss.

For exceptions I choose three places where a stack is taken in a different context. The first is a destructor that runs while an exception leaves its scope. The second is the body of a catch clause. The third is the destructor of the exception object itself, which the C++ runtime calls when the clause ends, so its frames are on the stack too. `throwFrom` throws from a few frames down, so the unwinder really does remove frames before the landing pad runs.

`TakeWhileUnwinding` checks `std::uncaught_exceptions()` before it takes anything. In `leaveByException` the call is `throwFrom(3, 7)`, so it throws 7, the count is 1 while the guard is destroyed, and the stacks are taken once. If the scope were left normally, the count would be 0, the vectors would stay empty and the depth check would fail, so the test cannot quietly measure the ordinary exit. This needs the `<exception>` header.

For threads, a small helper starts a thread, runs a given function on it and joins it. Everything is compared after the join, on the test's own thread, so the assertions do not run concurrently with anything. The join also means that only one thread takes stacks at a time, which suits the plain pointers that some points use to pass their `Stacks`. I use `pthread_create` because `<pthread.h>` is already included and `std::thread` would only put an extra library frame in between.

The end of a thread deserves a case of its own. A destructor registered with `pthread_key_create` runs after the thread's function has returned, called from the C library's exit code. The same helper serves: the function it runs just stores the `Stacks` pointer under the key. The destructor does something after `takeStacks`, so its own frame stays on the stack and the result is probably at least three frames, which satisfies the bound of 2.

The table has to be shared by two tests, so it moves from the first test's body into a function, `points()`. The entries keep their order and the new ones follow them. The first test keeps its name and its check that `backtrace()` is not libunwind's. The thread test asserts again that libunwind could be loaded, because it may be run alone with a filter.

The tests should pin down full address equality at each point on both kinds of thread, a common outermost frame within each kind, and different outermost frames between them. Failure messages carry the point's name, with " on a thread" added for the second test, so a failure tells which run it belongs to. One assumption remains to be checked on each supported platform: the C library's thread start code must mark the end of the stack in its unwind information, as it probably does wherever the process entry code does.

@@ -1,8 +1,9 @@
 // Our frame cursor against two other unwinders in the same run, at many
 // points of -O2 code built without frame pointers: libunwind's unw_backtrace()
 // and the C library's backtrace(). Every return address must be the same, down
-// to the start of the process. The other unwinders run here only as oracles:
-// nothing of theirs is in the crash path.
+// to the start of the process or, for a point run on another thread, to the
+// start of that thread. The other unwinders run here only as oracles: nothing
+// of theirs is in the crash path.
 //
 // This file is compiled with -O2 -fomit-frame-pointer. libunwind is loaded on
 // its own (RTLD_LOCAL) rather than linked: it also defines backtrace() and the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -123,17 +125,29 @@
     return text;
 }
 
-void expectSameStacks(const Stacks& stacks, const char* point) {
+// One kind of thread: its stacks have more than `tooFew` frames and all end in
+// the same outermost one (0 until the first of them is compared).
+struct Origin {
+    size_t tooFew;
+    uint64_t outermost = 0;
+};
+
+void expectSameStacks(const Stacks& stacks, const std::string& point, Origin* origin) {
     std::vector<uint64_t> ours = callersOfTakeStacks(stacks.ours);
     std::vector<uint64_t> libunwind = callersOfTakeStacks(stacks.libunwind);
     std::vector<uint64_t> glibc = callersOfTakeStacks(stacks.glibc);
-    ASSERT_GT(ours.size(), 5u) << point;
+    ASSERT_GT(ours.size(), origin->tooFew) << point;
     EXPECT_EQ(ours, libunwind) << point << "\nours:      " << describe(ours) << "\nlibunwind: " << describe(libunwind);
     EXPECT_EQ(ours, glibc) << point << "\nours:      " << describe(ours) << "\nbacktrace: " << describe(glibc);
+    // Three unwinders that stop early together would agree: the end counts too.
+    if (origin->outermost == 0) origin->outermost = ours.back();
+    EXPECT_EQ(ours.back(), origin->outermost) << point << "\nours:      " << describe(ours);
 }
 
 // --- Points of -O2 code --------------------------------------------------------------------
 
+// Kept small, as the points run more than once: manyRegisters uses sink + 3 as
+// its loop count.
 std::atomic<int> sink{0};
 
 __attribute__((noinline)) int recurse(int depth, Stacks* stacks) {
@@ -221,8 +235,61 @@
 
 // std::call_once goes through libstdc++ and the C library's pthread_once.
 __attribute__((noinline)) void throughCallOnce(Stacks* stacks) {
-    static std::once_flag once;
+    std::once_flag once;  // a new one for each run: a used flag calls nothing
     std::call_once(once, [stacks] { takeStacks(stacks); });
+}
+
+// Throws `value` from some frames below the call, unless `value` is 0.
+__attribute__((noinline)) int throwFrom(int depth, int value) {
+    if (depth > 0) return throwFrom(depth - 1, value) + 1;
+    if (value != 0) throw value;
+    return depth;
+}
+
+// Takes the stacks as an exception leaves its scope: the destructor runs from
+// the landing pad, which -O2 may place in a cold part away from the function.
+struct TakeWhileUnwinding {
+    Stacks* stacks;
+    ~TakeWhileUnwinding() {
+        if (std::uncaught_exceptions() > 0) takeStacks(stacks);
+    }
+};
+
+__attribute__((noinline)) int leaveByException(Stacks* stacks) {
+    TakeWhileUnwinding guard{stacks};
+    return throwFrom(3, 7) + sink;
+}
+
+__attribute__((noinline)) void throughACleanup(Stacks* stacks) {
+    try {
+        sink += leaveByException(stacks);
+    } catch (int value) {
+        sink += value;
+    }
+}
+
+__attribute__((noinline)) void throughACatch(Stacks* stacks) {
+    try {
+        sink += throwFrom(2, 5);
+    } catch (int value) {
+        takeStacks(stacks);
+        sink += value;
+    }
+}
+
+// An exception whose own destructor takes the stacks: the C++ runtime calls it
+// as the catch clause ends.
+struct TakeWhenDestroyed {
+    Stacks* stacks;
+    ~TakeWhenDestroyed() { takeStacks(stacks); }
+};
+
+__attribute__((noinline)) void throughAnExceptionsEnd(Stacks* stacks) {
+    try {
+        throw TakeWhenDestroyed{stacks};
+    } catch (const TakeWhenDestroyed&) {
+        sink += 1;
+    }
 }
 
 // A signal handler: through the C library's signal return into the code the
@@ -241,6 +308,66 @@
     sink += 1;
 }
 
+// --- Threads -------------------------------------------------------------------------------
+
+struct ThreadRun {
+    const std::function<void(Stacks*)>* run;
+    Stacks* stacks;
+};
+
+void* runOnThread(void* argument) {
+    auto* work = static_cast<ThreadRun*>(argument);
+    (*work->run)(work->stacks);
+    return nullptr;
+}
+
+// Runs `run` on a thread of its own, which has ended when this returns.
+void takeOnAThread(const std::function<void(Stacks*)>& run, Stacks* stacks) {
+    ThreadRun work{&run, stacks};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, runOnThread, &work), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+void takeInKeyDestructor(void* value) {
+    takeStacks(static_cast<Stacks*>(value));
+    sink += 1;  // keeps this frame on the stack: no tail call
+}
+
+// In the destructor of a thread-specific value: the C library calls it after
+// the thread's function has returned.
+void takeAsAThreadEnds(Stacks* stacks) {
+    pthread_key_t key;
+    ASSERT_EQ(pthread_key_create(&key, takeInKeyDestructor), 0);
+    takeOnAThread([key](Stacks* s) { pthread_setspecific(key, s); }, stacks);
+    pthread_key_delete(key);
+}
+
+struct Point {
+    const char* name;
+    std::function<void(Stacks*)> run;
+};
+
+// Every point can run any number of times, on any thread.
+const std::vector<Point>& points() {
+    static const std::vector<Point> all = {
+        {"recursion 1", [](Stacks* s) { sink += recurse(1, s); }},
+        {"recursion 9", [](Stacks* s) { sink += recurse(9, s); }},
+        {"many registers", [](Stacks* s) { sink += static_cast<int>(manyRegisters(s, 1, 2, 3, 4, 5, 6) % 16); }},
+        {"a variable frame", [](Stacks* s) { sink += variableFrame(s, 100 + sink % 7); }},
+        {"qsort's comparator", throughQsort},
+        {"bsearch's comparator", throughBsearch},
+        {"std::sort's comparator", throughStdSort},
+        {"std::function", throughStdFunction},
+        {"std::call_once", throughCallOnce},
+        {"a signal handler", throughASignal},
+        {"a destructor run by an exception", throughACleanup},
+        {"a catch clause", throughACatch},
+        {"an exception's destructor", throughAnExceptionsEnd},
+    };
+    return all;
+}
+
 TEST(CrashUnwindOracle, OurReturnAddressesAreLibunwindsAndTheCLibrarysAtEveryPoint) {
     ASSERT_NE(libunwindBacktrace(), nullptr) << dlerror();
     // backtrace() is the C library's (behind a sanitizer's in a sanitized
@@ -248,26 +375,32 @@
     Dl_info info;
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&backtrace), &info), 0);
     EXPECT_EQ(std::string(info.dli_fname).find("libunwind"), std::string::npos) << info.dli_fname;
-    const struct {
-        const char* name;
-        std::function<void(Stacks*)> run;
-    } points[] = {
-        {"recursion 1", [](Stacks* s) { sink += recurse(1, s); }},
-        {"recursion 9", [](Stacks* s) { sink += recurse(9, s); }},
-        {"many registers", [](Stacks* s) { sink += static_cast<int>(manyRegisters(s, 1, 2, 3, 4, 5, 6)); }},
-        {"a variable frame", [](Stacks* s) { sink += variableFrame(s, 100 + sink % 7); }},
-        {"qsort's comparator", throughQsort},
-        {"bsearch's comparator", throughBsearch},
-        {"std::sort's comparator", throughStdSort},
-        {"std::function", throughStdFunction},
-        {"std::call_once", throughCallOnce},
-        {"a signal handler", throughASignal},
-    };
-    for (const auto& point : points) {
+    Origin process{5};
+    for (const Point& point : points()) {
         Stacks stacks;
         point.run(&stacks);
-        expectSameStacks(stacks, point.name);
-    }
+        expectSameStacks(stacks, point.name, &process);
+    }
+}
+
+TEST(CrashUnwindOracle, TheyAreTheSameDownToTheStartOfAThread) {
+    ASSERT_NE(libunwindBacktrace(), nullptr) << dlerror();
+    Origin started{2};  // no test framework below these stacks
+    for (const Point& point : points()) {
+        Stacks stacks;
+        takeOnAThread(point.run, &stacks);
+        expectSameStacks(stacks, std::string(point.name) + " on a thread", &started);
+    }
+    Stacks ending;
+    takeAsAThreadEnds(&ending);
+    expectSameStacks(ending, "the end of a thread", &started);
+
+    // A thread's stack ends in its own start, not where this thread's does.
+    Origin process{5};
+    Stacks here;
+    throughStdFunction(&here);
+    expectSameStacks(here, "the test's own thread", &process);
+    EXPECT_NE(started.outermost, process.outermost);
 }
 
 }  // namespace
